The cairo and libpng level 9 PNG benchmarks report timings even when their output file cannot be written. A failed write finishes early, so the reference writer looks faster than it is, and "bytes" can describe a truncated or stale file. Such a run should be marked as failed, naming the file, and report no "bytes", because our export's speed goal is judged against these numbers.

Both reference benchmarks time a writer that can fail, and neither looks at the outcome. BM_PngCairo drops the status that cairo_surface_write_to_png returns. WriteLibpng9 returns void: it leaves quietly when std::fopen gives a null pointer, and when libpng reports an error, control comes back through setjmp with a nonzero value, the body is skipped and the function returns as if it had finished. The result of std::fclose is ignored as well, although the last buffered bytes may only reach the disk there.

Two inputs show the effect. Suppose state.range(0) is 0 and sc-bench-page-0-libpng9.png already exists but is not writable for this user. Today std::fopen returns null in each iteration, so the loop times little more than a failed open, and file_size then reads the old file and publishes its size as "bytes". With the new code the first iteration calls SkipWithError with "libpng cannot write " followed by the path, and the benchmark returns before the counter is set. Now suppose the disk fills up partway through the rows. Today the time covers only part of the compression and "bytes" is the truncated size, whereas the new code ends in the same error. If the file cannot be opened and does not exist at all, file_size currently throws, which says nothing about the writer.

I make WriteLibpng9 return a bool and let the benchmark decide what to do with it, because SkipWithError needs the State, which the writer has no reason to know. Checking the file size after the loop would not be enough, since a stale file has a perfectly plausible size. Exiting the process, as one might for a missing input, is too harsh here: one unwritable output should not take the other benchmarks down with it. For cairo the status is already returned, so I only keep it and add its text to the message.

Some details need care. The success flag in WriteLibpng9 is assigned after setjmp, so I make it volatile, which keeps its value well defined if libpng jumps back. It becomes true only after png_write_end, and the function still destroys the write struct and closes the file on both paths. The close result is stored first, so that std::fclose runs whatever the flag says. SkipWithError does not leave a range-based loop by itself, so each loop has to be left explicitly. The cairo benchmark uses break because its surface must still be destroyed, while the libpng benchmark can return directly.

On a successful write the calls to the two libraries and their arguments are unchanged, and the timed loop gains only a comparison per file, which is negligible beside compressing a page. A check should make each output path unwritable in turn and expect an error naming that path, with no "bytes" counter. It should also confirm that a writable temporary folder still gives a time and a size for arguments 0 and 1.

@@ -303,8 +303,18 @@
         reinterpret_cast<unsigned char*>(const_cast<TColor32*>(pixels.Bits())), CAIRO_FORMAT_ARGB32,
         pixels.Width(), pixels.Height(), pixels.Width() * 4);
     const std::string file = TempFile("sc-bench-page-" + std::to_string(state.range(0)) + "-cairo.png");
-    for (auto _ : state) cairo_surface_write_to_png(surface, file.c_str());
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    for (auto _ : state) {
+        status = cairo_surface_write_to_png(surface, file.c_str());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            // A write cut short would pass for a fast one.
+            state.SkipWithError(
+                ("cairo cannot write " + file + ": " + cairo_status_to_string(status)).c_str());
+            break;
+        }
+    }
     cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) return;
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 BENCHMARK(BM_PngCairo)
@@ -318,12 +328,14 @@
 
 // libpng at zlib's level 9 with its default adaptive filters, rows handed over as they lie in the bitmap
 // (B G R A in memory): libpng swaps them to R G B and drops the fourth byte of every opaque pixel itself.
-void WriteLibpng9(const TBitmap32& pixels, const std::string& file)
+// False when the file could not be written whole.
+bool WriteLibpng9(const TBitmap32& pixels, const std::string& file)
 {
     FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) return;
+    if (!out) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    volatile bool written = false;  // assigned after setjmp
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, out);
         png_set_compression_level(png, 9);
@@ -336,16 +348,23 @@
             png_write_row(png, reinterpret_cast<png_const_bytep>(pixels.Bits() +
                                                                  static_cast<size_t>(y) * pixels.Width()));
         png_write_end(png, nullptr);
+        written = true;
     }
     png_destroy_write_struct(&png, &info);
-    std::fclose(out);
+    const bool closed = std::fclose(out) == 0;  // the last buffered bytes may fail only here
+    return written && closed;
 }
 
 void BM_PngLibpng9(benchmark::State& state)
 {
     const TBitmap32& pixels = PngPixels(state.range(0));
     const std::string file = TempFile("sc-bench-page-" + std::to_string(state.range(0)) + "-libpng9.png");
-    for (auto _ : state) WriteLibpng9(pixels, file);
+    for (auto _ : state) {
+        if (!WriteLibpng9(pixels, file)) {
+            state.SkipWithError(("libpng cannot write " + file).c_str());
+            return;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 BENCHMARK(BM_PngLibpng9)
